The adjacency checks pin links only on two triangles that share one edge, and two border edges of the second triangle go unchecked. The random meshes are only turned into strips, so a wrong link there shows up only if it spoils the strip. We want the links compared with the edges triangles really share, on the random meshes and on small shapes such as a closed tetrahedron, from both 16-bit and 32-bit indices. We also want refusal of an edge with three or four triangles tested for different vertex numbers and positions. The library itself stays as it is.

The stripifier depends on the links that `Adjacencies` builds, and those links are checked very lightly. The direct check takes the list `{0, 1, 2, 2, 1, 3}`, where the first triangle's edge 2 meets the second triangle's edge 0. It confirms that one link in both directions and counts the links of `t[0]`. It does not look at the remaining two edges of `t[1]`, its link count, or the triangle count the object reports.

The random test has much richer input, because its list has been shuffled and rotated by the time it reaches the `list.empty()` test. After that point the list goes straight to `StripOf`. Strip checks are a weak witness for adjacency: a missing link probably just makes the stripifier start a new piece and bridge to it, and the result would still hold the right triangles. So a link lost on a larger mesh could pass unnoticed.

What I need is an independent statement of what the links should be. The header gives the contract: edge 0 joins the first and second corners, edge 1 the first and third, edge 2 the second and third, and a link packs the neighbour's triangle number with the neighbour's own edge number above `kAdjacencyEdgeShift`. `ExpectedTriangles` applies that contract directly. It keeps a `std::map` from a vertex pair, smaller vertex first, to the triangle and edge that met the pair first, and it writes both links when the pair turns up again.

I prefer that to more tables of packed link values. A tetrahedron alone has four triangles with three links each, and twelve hand-packed numbers are hard to review and easy to get wrong. A weaker check, that each link points back at its partner, would be shorter, but an implementation that left out both directions of a link would satisfy it. Comparing against the edges really shared catches a missing link as well as a misdirected one.

The reference could itself be wrong, so the small shapes carry a number that a person can count: how many edges are shared. Each such edge must produce two links, and the test sums `CountLinks` over the expected records and compares the sum with twice that number. For the tetrahedron this is 6 shared edges and 12 links. For two triangles that touch in a single vertex it is 0 and 0, which guards against linking by vertex instead of by edge.

As a worked example, take the centre triangle with three neighbours, `{0, 1, 2, 1, 0, 3, 2, 1, 4, 0, 2, 5}`. The expected links of triangle 0 are 1, 3 and 2, because every neighbour meets it with its own edge 0 and the upper bits stay zero. In the other direction, triangle 1 holds 0, triangle 2 holds 0x80000000 and triangle 3 holds 0x40000000 in their first link, since they meet edges 0, 2 and 1 of the centre. The present pair of triangles never has a triangle with more than one link, so it can show none of this.

The link value 0 in that example deserves attention. It is a valid link, to edge 0 of triangle 0, and only `kNoAdjacency` means a border. The shape in which both triangles run from 0 to 1 has exactly this value in the second triangle. That shape also pins that a link depends on the undirected edge, which matches the description of `Edge` in the header as a smaller and a larger vertex.

Two further shapes cover corners that a grid does not reach. Two triangles on the same three vertices share all three edges, so each of them links to the other three times with different edge numbers. The shape with vertices 65533 to 65535 uses the top of the 16-bit range, where a signed reading of the word indices would produce other vertex numbers.

`ExpectLinksOfSharedEdges` builds from both index widths and compares each record field by field, with the vertex or edge number and the triangle in the message. A `memcmp` of whole records would say only that something differs, which is little help on a random mesh of many triangles. The helper narrows the list to 16 bits, so its callers must keep indices within 0xFFFF. The small shapes do, and the random meshes should too: I expect their loose triangles to be numbered from about a thousand, which leaves ample room.

In the random test the call belongs after the empty list has been skipped and before `StripOf`. The order helps with diagnosis: if the links are wrong, that message comes ahead of any complaint about the strip built from them. The call draws nothing from the random generator, so the sequence of meshes stays the same. The reference handles at most two triangles per edge, which is also what `Stripify` needs in order to accept the mesh, and the existing assertion already expects that acceptance.

Refusal needs its own cases, because `ExpectedTriangles` has no meaning for an edge of three triangles. The builder probably finds shared edges by sorting them, so where the offending edge falls in vertex order matters. I place it at the highest vertices, between the others, on a mesh that is otherwise sound, and on an edge with four triangles. In the first of these, `{0, 3, 4, 4, 3, 1, 4, 2, 3}`, the edge between 3 and 4 is edge 2, then edge 0, then edge 1 of its triangles, so the three uses look as different as they can.

For each refused list the test asks for false from `Init` with words and with double words, and for false from `StripOf` with an empty strip. The header promises both outcomes for an edge shared by three or more triangles. I use a fresh `Adjacencies` object per width, because what an object holds after a failed `Init` is not documented and I do not want a test to define it by accident.

The existing pair test still has value, since its packed numbers are written out by hand and anchor the reference. I complete it instead of replacing it: edges 1 and 2 of the second triangle, (2, 3) and (1, 3), must be borders, its count must be 1 and the object must report 2 triangles. The separate `tri` record with three `kNoAdjacency` entries gives a natural place to pin a count of zero.

Only the tests change here, so callers of the library notice nothing. The opening comment of the test source should say what the adjacency links are now compared with, and `<map>` has to be included for the reference. Every expectation comes from the documented contract or from a number that can be counted on paper, which means a failure points at the builder or the contract and not at a recorded output.

@@ -2,11 +2,13 @@
 // parity indices), refusal of non-manifold input, the strip-to-list forms
 // with their index types and capacity, random meshes whose strip must give
 // back exactly their triangles, and the parts the stripifier is built of
-// (the radix sorter against std::stable_sort, adjacency links, the block store).
+// (the radix sorter against std::stable_sort, adjacency links against the edges
+// that small and random meshes really share, the block store).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -37,6 +39,64 @@
         dynamic_array<uint32_t> out(kMemTempAlloc);
         Destripify(strip.data(), uint32_t(strip.size()), out);
         return StripIndices(out.begin(), out.end());
+    }
+
+    // The records Adjacencies must build for a list whose edges have at most two triangles each:
+    // every edge is looked up by its two vertices, and the second triangle to bring an edge is
+    // linked with the first one in both directions.
+    std::vector<AdjTriangle> ExpectedTriangles(const StripIndices& list)
+    {
+        // The corners that edges 0, 1 and 2 join.
+        const uint32_t corners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+        std::vector<AdjTriangle> out;
+        // From the smaller and larger vertex to the triangle and edge number that came first.
+        std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> seen;
+        for (uint32_t face = 0; face < uint32_t(list.size() / 3); face++)
+        {
+            const uint32_t* v = &list[3 * face];
+            const AdjTriangle unlinked = {{v[0], v[1], v[2]}, {kNoAdjacency, kNoAdjacency, kNoAdjacency}};
+            out.push_back(unlinked);
+            for (uint32_t edge = 0; edge < 3; edge++)
+            {
+                const uint32_t a = v[corners[edge][0]], b = v[corners[edge][1]];
+                const auto entry = seen.emplace(std::make_pair(std::min(a, b), std::max(a, b)), std::make_pair(face, edge));
+                if (entry.second)
+                    continue;
+                const uint32_t otherFace = entry.first->second.first, otherEdge = entry.first->second.second;
+                out[face].aTri[edge] = otherFace | (otherEdge << kAdjacencyEdgeShift);
+                out[otherFace].aTri[otherEdge] = face | (edge << kAdjacencyEdgeShift);
+            }
+        }
+        return out;
+    }
+
+    // Builds the adjacencies from the list in 32 and in 16 bits (so no index may be above 0xFFFF)
+    // and compares every record with the expected one.
+    void ExpectLinksOfSharedEdges(const StripIndices& list)
+    {
+        const std::vector<AdjTriangle> expected = ExpectedTriangles(list);
+        const uint32_t count = uint32_t(expected.size());
+        const std::vector<uint16_t> words(list.begin(), list.end());
+        Korvi::Adjacencies fromDwords, fromWords;
+        ASSERT_TRUE(fromDwords.Init(nullptr, list.data(), count));
+        ASSERT_TRUE(fromWords.Init(words.data(), nullptr, count));
+        for (const Korvi::Adjacencies* built : {&fromDwords, &fromWords})
+        {
+            SCOPED_TRACE(built == &fromWords ? "16-bit indices" : "32-bit indices");
+            ASSERT_EQ(count, built->GetTriangleCount());
+            for (uint32_t i = 0; i < count; i++)
+            {
+                const AdjTriangle& got = built->GetTriangles()[i];
+                uint32_t links = 0;
+                for (uint32_t k = 0; k < 3; k++)
+                {
+                    EXPECT_EQ(expected[i].vRef[k], got.vRef[k]) << "vertex " << k << " of triangle " << i;
+                    EXPECT_EQ(expected[i].aTri[k], got.aTri[k]) << "edge " << k << " of triangle " << i;
+                    links += expected[i].aTri[k] != kNoAdjacency ? 1 : 0;
+                }
+                EXPECT_EQ(links, got.CountLinks()) << "triangle " << i;
+            }
+        }
     }
 
     // Each triangle rotated to start at its smallest index (winding kept), then sorted.
@@ -226,6 +286,9 @@
         if (list.empty())
             continue;
 
+        // Checked before the strip: a missing link could still give a correct, only longer strip.
+        ExpectLinksOfSharedEdges(list);
+
         StripIndices strip;
         ASSERT_TRUE(StripOf(list, strip));
         EXPECT_EQ(Canonical(list), Canonical(ListOf(strip)));
@@ -249,6 +312,11 @@
     EXPECT_EQ(1u | (0u << kAdjacencyEdgeShift), t[0].aTri[2]);
     EXPECT_EQ(0u | (2u << kAdjacencyEdgeShift), t[1].aTri[0]);
     EXPECT_EQ(1u, t[0].CountLinks());
+    // The other edges of the second triangle, (2, 3) and (1, 3), are borders.
+    EXPECT_EQ(kNoAdjacency, t[1].aTri[1]);
+    EXPECT_EQ(kNoAdjacency, t[1].aTri[2]);
+    EXPECT_EQ(1u, t[1].CountLinks());
+    EXPECT_EQ(2u, adjacencies.GetTriangleCount());
 
     const uint16_t words[] = {0, 1, 2, 2, 1, 3};
     Korvi::Adjacencies fromWords;
@@ -275,6 +343,7 @@
         {4, 7, kNoEdge, kNoEdge, kNoEdge, 0xFFFFFFFFu},
     };
     AdjTriangle tri = {{4, 5, 6}, {kNoAdjacency, kNoAdjacency, kNoAdjacency}};
+    EXPECT_EQ(0u, tri.CountLinks());
     for (const EdgeCase& e : edges)
     {
         SCOPED_TRACE(testing::Message() << e.a << "-" << e.b);
@@ -282,6 +351,62 @@
         EXPECT_EQ(e.directed, tri.FindEdgeDirectional(e.a, e.b, false));
         EXPECT_EQ(e.flipped, tri.FindEdgeDirectional(e.a, e.b, true));
         EXPECT_EQ(e.opposite, tri.OppositeVertex(e.a, e.b));
+    }
+}
+
+TEST(TriangleStrips, AdjacencyLinksFollowTheSharedEdgesOfSmallMeshes)
+{
+    struct Case
+    {
+        const char* name;
+        StripIndices list;
+        uint32_t sharedEdges; // counted by hand, as a check on the expected records
+    };
+    const Case cases[] = {
+        {"a triangle with three neighbours", {0, 1, 2, 1, 0, 3, 2, 1, 4, 0, 2, 5}, 3},
+        {"a closed tetrahedron", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, 6},
+        {"one common vertex is not an edge", {0, 1, 2, 2, 3, 4}, 0},
+        {"both triangles run the same way along their edge", {0, 1, 2, 0, 1, 3}, 1},
+        {"two triangles on the same three vertices", {0, 1, 2, 2, 1, 0}, 3},
+        {"the highest 16-bit vertices", {65533, 65534, 65535, 65535, 65534, 0}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A shared edge is linked from both of its triangles.
+        uint32_t links = 0;
+        for (const AdjTriangle& t : ExpectedTriangles(c.list))
+            links += t.CountLinks();
+        EXPECT_EQ(2 * c.sharedEdges, links);
+        ExpectLinksOfSharedEdges(c.list);
+    }
+}
+
+TEST(TriangleStrips, AnEdgeOfThreeOrMoreTrianglesIsRefusedWhereverItLies)
+{
+    struct Case
+    {
+        const char* name;
+        StripIndices list;
+    };
+    // In the first case the edge between 3 and 4 is edge 2, 0 and 1 of its triangles in turn.
+    const Case cases[] = {
+        {"between the highest vertices", {0, 3, 4, 4, 3, 1, 4, 2, 3}},
+        {"between vertices in the middle", {0, 2, 3, 1, 3, 2, 2, 3, 4}},
+        {"four triangles", {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}},
+        {"a third triangle on a sound mesh", {0, 1, 2, 2, 1, 3, 2, 3, 4, 1, 2, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = uint32_t(c.list.size() / 3);
+        const std::vector<uint16_t> words(c.list.begin(), c.list.end());
+        Korvi::Adjacencies fromDwords, fromWords;
+        EXPECT_FALSE(fromDwords.Init(nullptr, c.list.data(), count));
+        EXPECT_FALSE(fromWords.Init(words.data(), nullptr, count));
+        StripIndices strip;
+        EXPECT_FALSE(StripOf(c.list, strip));
+        EXPECT_TRUE(strip.empty());
     }
 }
 
